The phone and safe tests play a single authored level, with the safe code 2580 and next level 3. A keypad that ignored its authored code and always took 2580 would therefore pass, and so would a call that saved the level after the current one instead of the authored one. I want the tests to play a second level with another code and another next level. They should show that the safe and the saved progress follow the content. The content check should also be shown to accept a call with exactly twelve voices, beside the existing case with eleven.

The level these tests play is built as JSON text, and two of its values are literals in that text. Every key carries `"Password": "2580"`, and `LevelEvents` carries `"Level": 2, "NextLevel": 3`. The only value a caller can vary is the number of voices, through the `voiceCount` parameter of `scene`. A test can therefore ask for a call that is one voice short, but not for a safe with a different code.

This matters because the tests exist to show that fields set by name in a scene file take effect. With one value per field, a test cannot tell a field that was read from a constant that happens to be equal. If `Seif` compared the typed text with a built-in 2580, typing 2580 would open the safe and nothing would look wrong.

The next level is weaker still, because 3 has several possible origins in this level. It is the authored `NextLevel`, it is also `Level` plus one, and it is the number of scenes in the build list. A saved 3 does not say which of these the program used. With `NextLevel` set to 4 and `Level` left at 2, only the authored field explains a saved 4.

The content check has a similar one-sided case. Eleven voices must produce "expected at least 12 entries, got 11", which shows that eleven is too few. It does not show that twelve is enough according to the check. Since "at least 12" is a boundary, the value on the accepted side deserves its own case.

I gather the variable values in a small struct, `PhoneAndSafeLevel`, with `voices`, `password` and `nextLevel`. Its defaults are 12, "2580" and 3, so a default object produces the level that is played today. Adding more parameters to `scene` would also work, but two adjacent integers with defaults are easy to confuse at the call, and a test that only wants a new code would have to repeat the voice count first. Named members avoid both problems.

The fixture raises the question of when a test can choose its level. `SetUp` installs the content and loads scene 2 before the test body runs, so the body is too late. Installing content a second time from the body is not a good way out, because the engine expects its content to be set once, before any scene is loaded, as scenes point into the assets. The choice has to be made before `SetUp`.

A member `level` in `PhoneAndSafeScene`, read by `SetUp`, gives that. A derived fixture changes the member in its constructor, which GoogleTest runs before `SetUp`, and then inherits the loading and the helpers. I prefer this to a value-parameterised suite. Running each case for each level would repeat a long simulated call without saying anything new, and the second level needs a case of its own anyway, where the first level's code is refused.

`SetUp` and the content check test both write the same build list and assets, and a scene that differs only in its number of voices, into a `ContentFiles`. A third user would mean a third copy, so I move that into `levelFiles`, which takes the level and returns the files. The build list order is significant, because the level must be third to load as index 2, and that explanation moves along with it. The call to `resetAllStatics` stays first in `SetUp`, so statics are still cleared before anything is loaded.

For the second level I take the code 1379 and next level 4. The digits 1, 3, 7 and 9 do not occur in 2580, so the two codes cannot be confused through a shared digit. Both codes have four digits, because a limit on the length of the typed text would be a separate matter that I do not want to bring in by accident. The code is still authored on every key alike, which keeps the level consistent.

Consider the input 2, 5, 8, 0, Enter on the second level. Today no such level can be built, and on the present text that input matches the password. With `password` set to "1379" the same taps are a wrong code, so I expect an empty display, a keypad that is still shown, an enabled `BoxCollider` and an `Animator` that is still disabled. Then 1, 3, 7, 9, Enter must hide the keypad, disable the collider and enable the animator. The refusal comes first so that the same test also shows that the wrong entry leaves nothing behind.

For the call, the present text always leads to 3 if the authored field is used, and also if `Level` plus one is used. On the second level those two give 4 and 3, so `std::optional<std::int32_t>(4)` separates them. I check the store at 42.2 seconds, when nothing should be saved, and again 0.1 seconds later. The number of voices and their lengths do not depend on the new values, so the call should end in the same window for both levels. The window itself should be checked against the existing call test, which probably uses the same one.

The two content cases share a function that runs the check for a level and returns the text of all errors. With `voices` at 11 the text must still contain the existing message in full, including the field, the minimum and the count. With 12 the text must not contain "_clipDialog: expected at least". I do not require the whole text to be empty, because the other two scenes in the build list are checked against this test's short `assets.json` and probably name assets that it does not declare. Such errors would say nothing about the telephone.

I do not try thirteen voices. The scene would then name a clip that is probably not among the declared ones, and the result would mix an unknown clip with the question of the count. Eleven and twelve fix the boundary from both sides.

Some comments have to follow. The introduction says that `SetUp` adds the text to the content directory and that the last test runs only the content check, which becomes two tests and a shared function. The note about twelve being the minimum belongs on the `voices` member now. The comment above the scene text must no longer promise `NextLevel` 3, since the number comes from the level. No production code is involved, and tests that use the plain fixture get the same JSON values as before.

@@ -32,11 +32,11 @@
 namespace {
 
 // Plays the telephone and the keypad in a level written as JSON text and loaded through the normal
-// content path. assets, keypadKeys and scene produce the text, SetUp adds it to the project's
-// content directory and loads it as scene 2, and the tests then move it on by taps and by steps of
-// kFrame seconds. Clip names, object paths and component references must agree between the pieces
-// of text, because the fields are bound by name. The last test uses the same text but runs only
-// the content check, without playing the level.
+// content path. assets, keypadKeys and scene produce the text, levelFiles lays it over the
+// project's content directory, SetUp loads it as scene 2, and the tests then move it on by taps and
+// by steps of kFrame seconds. Clip names, object paths and component references must agree between
+// the pieces of text, because the fields are bound by name. The last two tests use the same text
+// but run only the content check, without playing the level.
 constexpr float kFrame = 0.02f;
 // One string serves three purposes: it ends the key object's name, it is the key's "num" value,
 // and it is what type() uses to find the key. A changed spelling therefore has to change in the
@@ -59,7 +59,18 @@
   "controllers": [ { "name": "safe_door", "states": [ { "name": "Opening" } ] } ] })";
 }
 
-std::string keypadKeys() {
+// What one level may author differently from another. The defaults are the level most tests play.
+struct PhoneAndSafeLevel {
+    // Twelve is the smallest number of voices that the content check accepts, and as many as
+    // assets() declares.
+    int voices = 12;
+    // The code of the safe, the same on every key. Digits only, since it is typed on the keypad.
+    std::string password = "2580";
+    // The level that the end of the call saves as the player's progress.
+    int nextLevel = 3;
+};
+
+std::string keypadKeys(const PhoneAndSafeLevel& level) {
     std::string keys;
     // Raised by 45 before each use, so the first key sits at -300 + 45 = -255 and the thirteenth
     // at 285. With keys 40 wide this leaves a gap of 5, and a tap at a key's centre cannot land on
@@ -76,23 +87,22 @@
                 R"(, 0, 0], "components": [ { "type": "UiRect", "size": [40, 40, 0] }, { "type": "Image" },
            { "type": "Seif", "num": ")" +
                 label + R"(", "textNum": "@CanvasSafe/PanerlSeif/Display#Text",
-             "Password": "2580", "seif": "@Safe", "_inventar": "@Inventory#Inventar",
+             "Password": ")" +
+                level.password + R"(", "seif": "@Safe", "_inventar": "@Inventory#Inventar",
              "monsterGerl": "@MonsterGerl", "monsterTwar": "@MonsterTwar", "ray": "@Player#RayHero",
              "instruction": "@INSTRUCTION#Instruktion" } ] })";
     }
     return keys;
 }
 
-// Twelve is the smallest number of voices that the content check accepts; the last test passes 11
-// to fall one short.
-std::string scene(int voiceCount = 12) {
+std::string scene(const PhoneAndSafeLevel& level) {
     std::string voices;
-    for (int i = 0; i < voiceCount; ++i)
+    for (int i = 0; i < level.voices; ++i)
         voices += (i ? ", \"clip:" : "\"clip:") + voiceName(i) + "\"";
     // The keypad panel, the call and the closing panel start inactive, and the safe's animator
     // starts disabled, so the tests can see each of them being switched on. The bell starts
     // ringing by itself and loops, which means that only the call can silence it. LevelEvents
-    // carries NextLevel 3, the number the call test later finds in the save store.
+    // carries the level's NextLevel, the number the call tests later find in the save store.
     return R"({ "objects": [
     { "name": "INSTRUCTION", "tag": "INSTRUKTION", "components": [
         { "type": "Instruktion", "Player": "@Player", "Inventar": "@Inventory#Inventar",
@@ -113,7 +123,8 @@
     { "name": "LevelMusic" },
     { "name": "Subtitle", "components": [ { "type": "Text" }, { "type": "AudioSource" }, { "type": "DialogText" } ] },
     { "name": "Bell", "components": [ { "type": "AudioSource", "clip": "clip:ring", "loop": true, "playOnAwake": true } ] },
-    { "name": "LevelEvents", "components": [ { "type": "AnimationEvenStrit_1", "Level": 2, "NextLevel": 3 } ] },
+    { "name": "LevelEvents", "components": [ { "type": "AnimationEvenStrit_1", "Level": 2, "NextLevel": )" +
+           std::to_string(level.nextLevel) + R"( } ] },
     { "name": "PhoneCall", "active": false, "components": [
         { "type": "AudioSource" },
         { "type": "Telephone", "dialog": "@Subtitle#DialogText", "PanelToBeContinue": "@PanelToBeContinue",
@@ -129,24 +140,32 @@
         { "name": "PanerlSeif", "active": false, "children": [
             { "name": "Display", "components": [ { "type": "Text" } ] },
             )" +
-           keypadKeys() + R"( ] } ] }
+           keypadKeys(level) + R"( ] } ] }
   ] })";
+}
+
+// The project's content directory with the level laid over it.
+ContentFiles levelFiles(const PhoneAndSafeLevel& level) {
+    ContentFiles files(GLOAM_SOURCE_CONTENT_DIR);
+    // The test level comes third so that it loads as index 2. The other two scenes are not
+    // written here and come from the content directory.
+    files.put("build.json", R"({ "scenes": ["menu", "level1", "phone_and_safe"] })");
+    files.put("assets.json", assets());
+    files.put("scenes/phone_and_safe.json", scene(level));
+    return files;
 }
 
 struct PhoneAndSafeScene : testing::Test {
     Engine engine;
+    // Read by SetUp, before the body of a test runs, so a fixture that plays another level changes
+    // it in its constructor.
+    PhoneAndSafeLevel level;
 
     void SetUp() override {
         // Static fields outlive the engine and the scene, so they are reset before the level loads
         // and again in TearDown, keeping one test's typing and flags out of the next.
         resetAllStatics();
-        ContentFiles files(GLOAM_SOURCE_CONTENT_DIR);
-        // The test level comes third so that it loads as index 2. The other two scenes are not
-        // written here and come from the content directory.
-        files.put("build.json", R"({ "scenes": ["menu", "level1", "phone_and_safe"] })");
-        files.put("assets.json", assets());
-        files.put("scenes/phone_and_safe.json", scene());
-        ASSERT_TRUE(test::useContent(engine, std::move(files)));
+        ASSERT_TRUE(test::useContent(engine, levelFiles(level)));
         ASSERT_TRUE(engine.scenes().loadSceneNow(2));
         engine.step(kFrame);
     }
@@ -261,17 +280,70 @@
     EXPECT_EQ(voices, 12);
 }
 
-TEST(PhoneAndSafeContent, ACallAuthoredWithTooFewVoicesIsReportedByTheContentCheck) {
-    ContentFiles files(GLOAM_SOURCE_CONTENT_DIR);
-    files.put("build.json", R"({ "scenes": ["menu", "level1", "phone_and_safe"] })");
-    files.put("assets.json", assets());
-    files.put("scenes/phone_and_safe.json", scene(11));
+// The same level with another code and another next level, to show that both come from the content.
+struct OtherPhoneAndSafeScene : PhoneAndSafeScene {
+    OtherPhoneAndSafeScene() {
+        // Shares no digit with the default code.
+        level.password = "1379";
+        // Not the level after this one, which is 3, so the two cannot be taken for each other.
+        level.nextLevel = 4;
+    }
+};
+
+TEST_F(OtherPhoneAndSafeScene, TheSafeOpensForTheCodeOfItsOwnLevel) {
+    SceneObject& keypad = *registry().PanerlSeif.get();
+    SceneObject& safe = find("Safe");
+    keypad.setActive(true);
+    engine.step(kFrame);
+    Text& display = *find("CanvasSafe/PanerlSeif/Display").getComponent<Text>();
+
+    // The default level's code is a wrong one here.
+    type({"2", "5", "8", "0", "Enter"});
+    EXPECT_EQ(display.text, "");
+    EXPECT_TRUE(keypad.activeSelf());
+    EXPECT_TRUE(safe.getComponent<BoxCollider>()->enabled());
+    EXPECT_FALSE(safe.getComponent<Animator>()->enabled());
+
+    type({"1", "3", "7", "9", "Enter"});
+    EXPECT_FALSE(keypad.activeSelf());
+    EXPECT_FALSE(safe.getComponent<BoxCollider>()->enabled());
+    EXPECT_TRUE(safe.getComponent<Animator>()->enabled());
+}
+
+TEST_F(OtherPhoneAndSafeScene, TheCallSavesTheNextLevelThatTheSceneNames) {
+    SceneObject& call = *registry().Telephone.get();
+    call.setActive(true);
+    // The voices are those of the default level, so the call ends in the same five steps.
+    runFor(42.2);
+    EXPECT_FALSE(engine.saveStore().has(kLastLevelKey));
+    runFor(0.1);
+    EXPECT_EQ(engine.saveStore().getInt(kLastLevelKey), std::optional<std::int32_t>(4));
+}
+
+// Everything the content check reports for the project with this level in it.
+std::string contentErrors(const PhoneAndSafeLevel& level) {
+    ContentFiles files = levelFiles(level);
     ContentErrors errors;
     checkContent(files, errors);
+    return errors.toString();
+}
+
+TEST(PhoneAndSafeContent, ACallAuthoredWithTooFewVoicesIsReportedByTheContentCheck) {
+    PhoneAndSafeLevel level;
+    level.voices = 11;
+    const std::string errors = contentErrors(level);
     // The message must give the field, the minimum and the number found, so that whoever edits the
     // scene can see what is short.
-    EXPECT_NE(errors.toString().find("_clipDialog: expected at least 12 entries, got 11"), std::string::npos)
-        << errors.toString();
+    EXPECT_NE(errors.find("_clipDialog: expected at least 12 entries, got 11"), std::string::npos) << errors;
+}
+
+TEST(PhoneAndSafeContent, ACallAuthoredWithJustEnoughVoicesPassesTheContentCheck) {
+    PhoneAndSafeLevel level;
+    level.voices = 12;
+    const std::string errors = contentErrors(level);
+    // Only the complaint about the count is looked for: the other scenes are checked against this
+    // test's short asset list too and may have errors of their own.
+    EXPECT_EQ(errors.find("_clipDialog: expected at least"), std::string::npos) << errors;
 }
 
 } // namespace
